The test feeding the program a 32 MiB answer that starts with a digit expects the invalid-drive message, but no byte after that digit names the drive that has a folder. A program that wrongly picked a later letter could still pass. The test should also cover such an answer with the configured drive letter later in the long line or on the next line, and expect the same message.

The digit case sends '1', then `long_line` bytes of filler, then end of input, and expects `drive_line()`. The filler is always 'x', because `run_with` sets only the filler's length and leaves `ChildSpec::filler_byte` at its default. The only drive folder the job sets is `VELTHARION_DRIVE_Q`, and `run_child` keeps the parent's drive variables out of the child. Drive X therefore has no folder in this test.

That makes the case weaker than it looks. Suppose the program skipped the digit and took the first letter after it. It would settle on X, and for a drive without a folder it would probably print the same invalid-drive line, so the check would still hold. If the later letter is Q, the two behaviours separate: a program that judges the first byte prints `drive_line()`, while one that takes a later byte finds Q's empty folder and reports its files missing, which is the `no_disc()` text.

I want three places for that Q. It can fill the whole rest of the line, it can be the last byte before the line end after a run of digits, or it can stand alone on the next line. The second place matters because a reader that discards a long line in pieces could mistake its final piece for the answer. The third shows that a refused answer is not followed by a second try. The table cannot express any of these today: `line_end` is a bool that selects one fixed tail, and the filler byte is not a column. I replace the bool with the tail text itself and add the filler byte beside it. A second bool would only add another fixed combination, and building the long string in the test is worse, because a forked child would count that memory as its own, which is why the filler is generated while it is written.

`run_with` needs one more parameter to pass the byte on. I put it last with the default 'x', so calls that do not give it still send the same bytes. The three present cases keep their input and expected text: "letter, line end, more" still sends 'Q', the x bytes and the "never read" tail, and still expects `no_disc()`.

As an example, '1' followed by 32 MiB of 'x' gives `drive_line()` today and stays as a case. '1' followed by 32 MiB of 'Q' must also give `drive_line()`, and there a wrongly taken Q would show up as `no_disc()`. The new cases go through the same loop, so they too must finish before the deadline and exit with 255. I expect the program to pass them as it stands: the present digit case allows only the error line after the prompt, which leaves no room for a second prompt. The cost is three more runs of 32 MiB each.

@@ -19,7 +19,7 @@
 constexpr long growth_ki_b = 8 * 1024;
 
 ChildResult run_with(Stdin mode, std::string input, const TempDir& disc, const TempDir& work,
-                     std::size_t filler = 0, std::string tail = {}) {
+                     std::size_t filler = 0, std::string tail = {}, char filler_byte = 'x') {
     ChildSpec job;
     job.program = VELTHARION_EXTRACT;
     job.env = {{"VELTHARION_DRIVE_Q", disc.path().string()}};
@@ -27,6 +27,7 @@
     job.stdin_mode = mode;
     job.input = std::move(input);
     job.filler = filler;
+    job.filler_byte = filler_byte;
     job.input_tail = std::move(tail);
     job.deadline = std::chrono::milliseconds(120'000);
     return run_child(job);
@@ -59,19 +60,25 @@
     struct Case {
         const char* name;
         char first;
-        bool line_end; // a line end after the long line, then more bytes
+        char rest;        // fills the long line after `first`
+        const char* tail; // sent after the filler, before the end of input
         std::string expected;
     };
     const Case cases[] = {
-        {"letter, end of input", 'Q', false, no_disc()},
-        {"letter, line end, more", 'Q', true, no_disc()},
-        {"digit, end of input", '1', false, drive_line()},
+        {"letter, end of input", 'Q', 'x', "", no_disc()},
+        {"letter, line end, more", 'Q', 'x', "\nmore lines that are never read\n", no_disc()},
+        {"digit, end of input", '1', 'x', "", drive_line()},
+        // Only Q has a folder: were a later Q taken as the answer, the run
+        // would report the missing files instead of the drive.
+        {"digit, then drive letters", '1', 'Q', "", drive_line()},
+        {"digits, drive letter last", '1', '1', "Q\n", drive_line()},
+        {"digit, drive letter on the next line", '1', 'x', "\nQ\n", drive_line()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir work;
         const ChildResult r = run_with(Stdin::bytes, std::string(1, c.first), disc, work, long_line,
-                                       c.line_end ? "\nmore lines that are never read\n" : "");
+                                       c.tail, c.rest);
         ASSERT_FALSE(r.timed_out) << "still running after the deadline";
         EXPECT_EQ(r.exit_code, 255);
         EXPECT_EQ(after_prompt(r.out), c.expected);
